The colour searches in the probe drawing tests read the canvas through one GetPixel call per pixel. A search over the whole 380 by 260 canvas can therefore make up to 98,800 calls, and the picking test runs several searches, three of them on the same drawing. Make these searches cheap while they keep finding the same pixel: the topmost row first, then the leftmost column, within the requested area. Also cover the search itself with cases for its order, its area limits, its colour channels and its agreement with GetPixel, since the picking checks depend on it.

The slow part here is firstPixel. It walks an area row by row and compares canvas.at(x, y) with the wanted colour at each step. MemoryCanvas::at is a plain call to gdi::GetPixel, so every pixel the search passes costs a full call through the GDI layer: the device context is probably looked up, the coordinates checked and the colour converted, all for one comparison.

The default area is QRect(0, 0, kWidth, kHeight), which is 380 by 260, or 98,800 pixels. When the colour is missing, the search reads all of them before the ASSERT_TRUE after it fails. When the colour is there, the cost depends on how far down it sits. A first match at (120, 70), for example, costs 70 full rows of 380 plus 121 pixels of the next row, which is 26,721 GetPixel calls.

The picking test runs this search four times. The green search is limited to a 31 by 31 square at the tip, at most 961 reads, so it matters little. The searches for RGB(100, 100, 255) and RGB(255, 0, 0) cover the whole canvas, and so does the last one, on the second canvas. The first three all read the same finished drawing, so there is no reason to go back to the device context for each of them.

The pixels are already in memory. MemoryCanvas::image() returns the bitmap as a QImage, and the same support header already reads pixels from that image in inked(). I take the image once, convert it to Format_RGB32 and keep it in a small class, CanvasPixels. Its searches then run over scan lines with std::find_if, and each comparison is a masked 32-bit load. For the match at (120, 70), the new code scans the same 26,721 pixels but makes no GetPixel call for any of them.

I considered keeping firstPixel and only replacing canvas.at with QImage::pixel. That avoids the device context, but it still makes a checked call with a format dispatch for each pixel, and each search would fetch the image again. An object that holds the converted image fits the use better, because the green, blue and red searches can share one conversion of canvas. The second canvas is searched once, so a temporary is enough there.

Converting to Format_RGB32 lets me treat a scan line as QRgb values without knowing which format the bitmap has. If it is already RGB32, which is likely, the conversion does no per-pixel work. I mask both sides of the comparison with 0xFFFFFF, because the top byte of an RGB32 pixel carries no colour and I do not want the result to depend on it.

The channel order needs care. A COLORREF keeps red in its low byte, while a QRgb keeps blue there, so comparing the raw numbers would swap the two. The wanted colour is therefore built with qRgb from gdi::GetRValue, GetGValue and GetBValue. For RGB(10, 20, 200) the comparison value becomes 0x0A14C8. A swapped version would look for 0xC8140A and find the wrong pixel, or none.

The area needs care as well. The present loop may step outside the bitmap, where GetPixel presumably returns an invalid colour that matches nothing. Reading a scan line outside the image would be an invalid memory access. The new search therefore intersects the area with the image rectangle first and returns std::nullopt when nothing is left. Within the image, the bounds stay inclusive on all four sides, as area.right() and area.bottom() are now.

Without an area, the search now covers the image's own rectangle instead of a fixed kWidth by kHeight. Both canvas and second are created with exactly those dimensions, so the picking test searches the same pixels as before. The new cases use smaller canvases, and for them the image's own size is the sensible default.

The held image stands for the moment it was taken. That is safe in the picking test, because after the green search the later drawing goes to test and second, while canvas is only searched. In the new order case, where marks are added step by step, I build a fresh CanvasPixels after each mark, so no expectation depends on an old picture.

Because the picking checks rely on the returned pixel, the search deserves cases of its own. The order case starts with an empty 40 by 30 canvas, where nothing is found. It then marks (3, 6), (30, 5), (12, 5) and (0, 0) in red, and the answer moves to each new mark in turn. The mark at (30, 5) wins over (3, 6) because its row is higher, and (12, 5) wins over (30, 5) because it is further left. A blue mark at (39, 29) checks that the last pixel is reached.

The area case uses a single mark at (20, 10). QRect(11, 1, 10, 10) covers columns 11 to 20 and rows 1 to 10, so the mark sits on its last column and row and is found. Moving the rectangle one column left or one row up loses it. A rectangle starting at (-5, -5) and reaching past every edge still finds the mark, and one starting at column 40 finds nothing. Those last two pin the clipping.

The channel case marks RGB(10, 20, 200) and RGB(200, 20, 10) at different places and expects each search to find its own mark; a colour off by one in blue must not match. The marks are made by filling a 1 by 1 canvas and copying it with gdi::BitBlt, a call this file already makes, so the cases do not need pens or brushes.

The last case ties the fast search to GetPixel on something the engine really draws. It draws a lit meter lamp in a 60 by 60 canvas, finds the first pixel of the lamp red and of the panel colour through lamp.at, and expects the same points from the new search. That keeps one deliberate slow scan, but over 3,600 pixels per colour at most. The picking checks keep their expected leads and clips, and they still assert that each colour is found before using it.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -31,6 +35,45 @@
     void setPosition(const QPoint& p) override { at = p; }
     QPoint at;
 };
+
+// The pixels of a canvas as they stand when the object is made, searched in
+// memory: reading them through the device context takes a GetPixel call each.
+class CanvasPixels {
+public:
+    explicit CanvasPixels(const MemoryCanvas& canvas) : image_(canvas.image().convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    // The first pixel of the colour, scanning rows from the top.
+    std::optional<QPoint> first(gdi::COLORREF colour) const { return first(colour, image_.rect()); }
+    // The same within the area, cut to the canvas.
+    std::optional<QPoint> first(gdi::COLORREF colour, const QRect& area) const
+    {
+        const QRect part = area.intersected(image_.rect());
+        if (part.isEmpty()) return std::nullopt;
+        // A COLORREF has red in its low byte, a QRgb blue; the top byte is no colour.
+        const QRgb wanted = qRgb(gdi::GetRValue(colour), gdi::GetGValue(colour), gdi::GetBValue(colour)) & 0xFFFFFF;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            const QRgb* end = row + part.right() + 1;
+            const QRgb* found =
+                std::find_if(row + part.left(), end, [&](QRgb pixel) { return (pixel & 0xFFFFFF) == wanted; });
+            if (found != end) return QPoint(static_cast<int>(found - row), y);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QImage image_;
+};
+
+// Sets one pixel of the canvas.
+void mark(MemoryCanvas& canvas, int x, int y, gdi::COLORREF colour)
+{
+    MemoryCanvas spot(1, 1);
+    spot.fill(colour);
+    gdi::BitBlt(canvas.dc, x, y, 1, 1, spot.dc, 0, 0, gdi::SRCCOPY);
+}
 
 // Wires along rung 1 (columns 1 to 3) and down column 2 from rung 1, the
 // probes shown, the visible block rungs 1..2, columns 1..4.
@@ -88,16 +131,6 @@
         DISPLAYDRAWSYMBOLS(canvas.dc, 0, client, 1, 2, 1, 4, 0, 0, 1.0f, 0, 1);
     }
 
-    // The first pixel of the colour in the area, scanning rows from the top.
-    static std::optional<QPoint> firstPixel(const MemoryCanvas& canvas, gdi::COLORREF colour,
-                                            QRect area = QRect(0, 0, kWidth, kHeight))
-    {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (canvas.at(x, y) == colour) return QPoint(x, y);
-        return std::nullopt;
-    }
-
     std::shared_ptr<user::MemoryWindow> window_;
     std::shared_ptr<FixedPointer> pointer_;
     user::HWND handle_ = 0;
@@ -163,7 +196,8 @@
     const PixelBox first = symbolBox(1.0f, 1, kHorizontalPlane, 1, 0, 0);
     const QPoint tip(first.right, first.top + (first.right - first.left) / 2);
     EXPECT_EQ(canvas.at(tip.x() + 3, tip.y() + 3), gdi_test::kBlack);
-    const std::optional<QPoint> green = firstPixel(canvas, gdi::RGB(0, 255, 0), QRect(tip, QSize(31, 31)));
+    const CanvasPixels pixels(canvas);
+    const std::optional<QPoint> green = pixels.first(gdi::RGB(0, 255, 0), QRect(tip, QSize(31, 31)));
     ASSERT_TRUE(green);
 
     // Picking: draw into a test context so that the mouse falls on its pixel (0, 0).
@@ -177,12 +211,12 @@
         return GETJUMPERHOTAREA(handle_, 0, test.dc, 0, 0, 0, 0, 0, 0);
     };
     EXPECT_EQ(probeAt(*green), 0);
-    const std::optional<QPoint> selected = firstPixel(canvas, gdi::RGB(100, 100, 255));
+    const std::optional<QPoint> selected = pixels.first(gdi::RGB(100, 100, 255));
     ASSERT_TRUE(selected);
     EXPECT_EQ(probeAt(*selected), 1);
     EXPECT_EQ(probeAt(QPoint(5, kHeight - 5)), -1);
 
-    const std::optional<QPoint> red = firstPixel(canvas, gdi::RGB(255, 0, 0));
+    const std::optional<QPoint> red = pixels.first(gdi::RGB(255, 0, 0));
     ASSERT_TRUE(red);
     EXPECT_EQ(clipAt(*red), 1);
     EXPECT_EQ(clipAt(QPoint(5, kHeight - 5)), 0);
@@ -190,7 +224,7 @@
     attach(*jumperRecord(3), {2, kVerticalPlane, 2}, 6, 0);
     MemoryCanvas second(kWidth, kHeight);
     DRAWJUMPER(second.dc, 2, 0, 0, 1.0f);
-    const std::optional<QPoint> overlap = firstPixel(second, gdi::RGB(255, 0, 0));
+    const std::optional<QPoint> overlap = CanvasPixels(second).first(gdi::RGB(255, 0, 0));
     ASSERT_TRUE(overlap);
     EXPECT_EQ(clipAt(*overlap), 2);
 
@@ -199,4 +233,59 @@
     EXPECT_EQ(probeAt(*green), -1);
 }
 
+TEST_F(ProbeDrawing, PixelSearchTakesTheTopmostRowThenTheLeftmostColumn)
+{
+    MemoryCanvas canvas(40, 30);
+    EXPECT_FALSE(CanvasPixels(canvas).first(gdi_test::kRed));
+    // Each mark comes before the ones already there.
+    for (const QPoint& at : {QPoint(3, 6), QPoint(30, 5), QPoint(12, 5), QPoint(0, 0)}) {
+        mark(canvas, at.x(), at.y(), gdi_test::kRed);
+        EXPECT_EQ(CanvasPixels(canvas).first(gdi_test::kRed), at);
+    }
+    mark(canvas, 39, 29, gdi::RGB(0, 0, 255));
+    EXPECT_EQ(CanvasPixels(canvas).first(gdi::RGB(0, 0, 255)), QPoint(39, 29));
+}
+
+TEST_F(ProbeDrawing, PixelSearchKeepsToItsAreaAndToTheCanvas)
+{
+    MemoryCanvas canvas(40, 30);
+    const QPoint at(20, 10);
+    mark(canvas, at.x(), at.y(), gdi_test::kRed);
+    const CanvasPixels pixels(canvas);
+    // The area's last column and row belong to it.
+    EXPECT_EQ(pixels.first(gdi_test::kRed, QRect(11, 1, 10, 10)), at);
+    EXPECT_FALSE(pixels.first(gdi_test::kRed, QRect(10, 1, 10, 10)));
+    EXPECT_FALSE(pixels.first(gdi_test::kRed, QRect(11, 0, 10, 10)));
+    // An area past the edges is cut to the canvas.
+    EXPECT_EQ(pixels.first(gdi_test::kRed, QRect(-5, -5, 100, 100)), at);
+    EXPECT_FALSE(pixels.first(gdi_test::kRed, QRect(40, 0, 10, 10)));
+}
+
+TEST_F(ProbeDrawing, PixelSearchMatchesEveryColourChannel)
+{
+    MemoryCanvas canvas(40, 30);
+    mark(canvas, 4, 4, gdi::RGB(10, 20, 200));
+    mark(canvas, 8, 8, gdi::RGB(200, 20, 10));
+    const CanvasPixels pixels(canvas);
+    EXPECT_EQ(pixels.first(gdi::RGB(10, 20, 200)), QPoint(4, 4));
+    EXPECT_EQ(pixels.first(gdi::RGB(200, 20, 10)), QPoint(8, 8));
+    EXPECT_FALSE(pixels.first(gdi::RGB(10, 20, 201)));
+}
+
+TEST_F(ProbeDrawing, PixelSearchAgreesWithTheDeviceContext)
+{
+    MemoryCanvas lamp(60, 60);
+    drawMeterLamp(lamp.dc, 60, 60, true);
+    const CanvasPixels pixels(lamp);
+    // The lit lamp's red and the panel.
+    for (const gdi::COLORREF colour : {gdi::RGB(255, 30, 30), gdi::RGB(220, 155, 17)}) {
+        std::optional<QPoint> read;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (!read && lamp.at(x, y) == colour) read = QPoint(x, y);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(pixels.first(colour), read);
+    }
+}
+
 } // namespace
